The component list fuzzer repeats its own set-up. The maker's public key is parsed from its PEM file again for every input, and a second time when a list is sealed. The key's file name and the signer policy are each spelled out in several places, as is the comparison of an entry's digest. The rule for which names a list line can carry is a long negated condition inside a check. Please state each of these once, so that the checks read as properties and cannot drift apart. Every property must stay as strict as it is today.

The repetition starts with the key. The `Keys` constructor writes the maker's public key to "list.pub.pem", but nothing in `Keys` remembers that path. `checkSealedList` therefore builds the path twice, once to read the key and once to configure `ComponentFileList`, and `LLVMFuzzerTestOneInput` builds it again to recover the raw text. Each of the two `readPublicKeyPem` calls opens and parses a file whose content does not depend on the input. The entry function does this for every input, and a sealed input does it twice.

The signer policy has the same problem: `SignerPolicy{..., {"Fuzz"}}` is written in `checkSignatureFile` and again in `checkSealedList`. Both checks are meant to run against the same anchors and the same accepted issuer fragment. If someone changes one of them, the two checks silently test different policies. I make the key file's path, the parsed key and the policy members of `Keys`, next to `anchors`, because they are all fixed for the life of the process. A free function returning the key would remove the repeated name but would still parse the file each time.

Member order matters here. `signerPolicy` is initialised from `anchors` and both paths come from `folder`, so they have to be declared after what they use. `listKey` cannot have such an initialiser, because its file exists only once the constructor body has written it. It starts out null and is read straight after `writeBytes`. I still read it back from the file instead of using `maker` directly, so recovery keeps running with a key that went through the PEM form. A `FUZZ_CHECK(listKey)` goes with it. Otherwise a null key could make recovery of the raw text fail for every input, and that check accepts a missing result.

The digest comparison is the second piece. Both `checkListText` and `checkSealedList` call the four-iterator form of `std::equal` on a `Sha256Digest` and an entry's digest vector. That form matters: an entry may have an empty digest, and comparing 32 bytes with 0 bytes has to be false, not read past the end. I keep exactly that form in `hasDigest`. I considered folding the size comparison in as well, since both places check it beside the digest. However, `FUZZ_CHECK` prints the condition that failed, and one combined condition would no longer say whether the digest or the size was wrong. The size checks therefore stay separate.

The third piece is the early return in `checkListText`. It has seven terms joined by `||`, four of which only ask whether the name starts or ends with a space or a tab. `trimmed` from common/text.h removes the bytes of a set from both ends, so comparing its result with the name asks the same question once. Stated positively as `fitsListLine`, the rule says which names can make the round trip, and the check then returns for any other name.

The set of accepted names must not move, because a narrower one would quietly weaken the fuzzer. For the name " a", the present lines return because `front()` is a space; in the new lines `trimmed` gives "a", which differs from " a", so the check returns as well. For "a b", neither end is a blank, so both forms go on to write and parse the line. A name that is a single tab trims to an empty text and is still turned away. An empty name is refused before anything else, and the four-byte set with its explicit length keeps the NUL in it.

Sharing one parsed key between inputs should be safe. `maker` is already used that way for sealing, and recovery is a public-key operation that probably leaves the key as it was. I leave the way an input is split into its parts alone, so an existing corpus should keep its meaning.

No new property is needed, since this file is itself the test. What has to hold is that each `FUZZ_CHECK` remains with the same strength, and that the only visible differences are the single read of the key file and the text printed when a digest comparison or the file signature check fails. The digest text now names `hasDigest` instead of the iterator call, which is easier to read in a finding.

@@ -39,10 +39,15 @@
     fuzz::ScratchFolder folder;
     EvpPkeyPtr maker{EVP_RSA_gen(2048)};
     std::string anchors = folder.file("anchors.pem");
+    std::string listKeyFile = folder.file("list.pub.pem");
+    EvpPkeyPtr listKey;  // the maker's public key, read back from listKeyFile
+    SignerPolicy signerPolicy{anchors, {"Fuzz"}};
 
     Keys() {
         FUZZ_CHECK(maker);
-        fuzz::writeBytes(folder.file("list.pub.pem"), publicKeyPem(maker.get()));
+        fuzz::writeBytes(listKeyFile, publicKeyPem(maker.get()));
+        listKey = readPublicKeyPem(listKeyFile);
+        FUZZ_CHECK(listKey);
         EvpPkeyPtr caKey(EVP_EC_gen("P-256"));
         X509Ptr ca(X509_new());
         X509_set_version(ca.get(), 2);
@@ -73,20 +78,29 @@
     FUZZ_CHECK(readListSize(text) == expected);
 }
 
+// Whether the entry carries exactly this digest; an entry with an empty digest never does.
+bool hasDigest(const ComponentFileEntry& entry, const Sha256Digest& digest) {
+    return std::equal(digest.begin(), digest.end(), entry.digest.begin(), entry.digest.end());
+}
+
+// Whether a list line can carry the name and give it back unchanged: UTF-8 text without the
+// characters that end a name, a line or the list, and without blanks at its ends.
+bool fitsListLine(const std::string& name) {
+    return !name.empty() && name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string::npos &&
+           isValidUtf8(name) && trimmed(name, " \t") == name;
+}
+
 void checkListText(const std::string& text, const std::string& name, uint32_t size) {
     for (const auto& entry : parseComponentList(text)) FUZZ_CHECK(entry.digest.empty() || entry.digest.size() == 32);
     // A line the admin tool writes reads back as it was, also after any text without a NUL.
-    if (name.empty() || name.find_first_of(std::string_view("=\r\n\0", 4)) != std::string::npos || !isValidUtf8(name) ||
-        name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') {
-        return;
-    }
+    if (!fitsListLine(name)) return;
     const Sha256Digest digest = sha256(name);
     const std::string line = componentListLine(name, digest, size);
     const std::string before = text.find('\0') == std::string::npos ? text + "\r\n" : std::string();
     const auto entries = parseComponentList(before + line);
     FUZZ_CHECK(!entries.empty());
     FUZZ_CHECK(entries.back().name == utf8ToUtf16(name));
-    FUZZ_CHECK(std::equal(digest.begin(), digest.end(), entries.back().digest.begin(), entries.back().digest.end()));
+    FUZZ_CHECK(hasDigest(entries.back(), digest));
     FUZZ_CHECK(entries.back().size == static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)));
 }
 
@@ -98,21 +112,20 @@
     }
     const std::string path = keys().folder.file("signed.dll");
     fuzz::writeBytes(path, file);
-    FUZZ_CHECK(!checkFileSignature(path, SignerPolicy{keys().anchors, {"Fuzz"}}, nullptr));
+    FUZZ_CHECK(!checkFileSignature(path, keys().signerPolicy, nullptr));
 }
 
 // The whole load: the text sealed with the maker's key, as Lumivane.ini beside one library
 // whose signature cannot pass. The files pass only if every entry the text names matches.
 void checkSealedList(const std::string& plaintext) {
     Keys& k = keys();
-    const EvpPkeyPtr publicKey = readPublicKeyPem(k.folder.file("list.pub.pem"));
     const auto sealed = sealListText(plaintext, k.maker.get());
     if (!sealed) return;
-    const auto recovered = recoverListText(*sealed, publicKey.get());
+    const auto recovered = recoverListText(*sealed, k.listKey.get());
     FUZZ_CHECK(recovered && recovered->starts_with(plaintext) && recovered->size() == sealed->size());
     fuzz::writeBytes(k.folder.file(kComponentListFile), hexEncodeUpper(std::span<const uint8_t>(*sealed)));
 
-    ComponentFileList list({k.folder.file("list.pub.pem"), {"VESKATM"}, SignerPolicy{k.anchors, {"Fuzz"}}});
+    ComponentFileList list({k.listKeyFile, {"VESKATM"}, k.signerPolicy});
     list.setDigestKey(kCertificateBytes);
     const VerificationResult result = list.verifyComponentFiles(k.folder.path());
     if (result.outcome != VerificationOutcome::passed) return;
@@ -122,7 +135,7 @@
     const Sha256Digest expected = sha256(std::string(key.begin(), key.end()) + std::string(kLibraryContent));
     for (const auto& entry : entries) {
         FUZZ_CHECK(entry.size == static_cast<int32_t>(kLibraryContent.size()));
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), entry.digest.begin(), entry.digest.end()));
+        FUZZ_CHECK(hasDigest(entry, expected));
     }
 }
 
@@ -139,7 +152,7 @@
     checkListText(text, name, listedSize);
     checkSignatureFile(text);
     const auto recovered = recoverListText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                           readPublicKeyPem(keys().folder.file("list.pub.pem")).get());
+                                           keys().listKey.get());
     FUZZ_CHECK(!recovered || recovered->size() == text.size());
     if (sealed && text.size() <= 2 * 256) checkSealedList(text);
     return 0;
